The session-record tests leave much of each record unchecked. A starting, ready or failed session could lose its id, folder or provider instance and the tests would still pass. The harness-dependent capability rows are only tried with steering on. The refusal labelled "no native id" also lacks a turn, so it does not prove its own cause. A provider thread attached to a new session is barely compared with the thread it came from.

Please tighten these cases so that a dropped or mixed-up field fails a test. Keep every existing check, and leave the program itself alone.

The helpers under test are pure: they take facts, threads and projections and return records that the session start then commits. What matters about them is which input ends up in which field. The present checks concentrate on the fields that change between states, such as the status or the error text. They say less about the fields that should simply be carried over, and a carried field is easy to lose without anyone noticing.

The session records show this best. Next to the starting record, the checks cover the steering flag, created_at and updated_at. Next to the ready record they cover the status, steering and the absent last_error, and next to the failed record the status and last_error. None of those checks compares id, provider_instance_id or cwd with the SessionFacts that went in. If failed_session forgot cwd, for instance, the status would still be error, the text would still match, and the test would pass.

I want one function that compares a ProviderSession with its facts, the expected steering flag and the expected time. The three records should each agree with all of that and otherwise differ only in status and last_error, which the existing checks already handle except for the starting record's last_error. Writing the same eight comparisons out three times would invite one copy to fall behind, so a shared expect_carries_facts is the better shape. It uses EXPECT_ macros only, so one wrong field does not hide the others.

For the capabilities, the function compares the whole matrix with capabilities_of(facts.harness, steering). The session_records header describes the starting and failed records as having no steering, and the ready record as having the session's flag. The expected matrix therefore follows from the arguments. ProviderCapabilities has a defaulted operator==, so the comparison covers every group. I wrap it in EXPECT_TRUE, because a byte dump of twelve groups of flags would help nobody.

The existing start test gets one call per record. I also want a test that repeats the three builders for every harness with a non-empty model. With harness AgentHarness::acp, cwd "/w/repo" and model "model-1", for example, the ready record must come back with driver equal to driver_name of that harness, cwd "/w/repo" and a present model "model-1". A builder that hard-codes one driver, or that fills the model only in the starting state, fails there.

The capability table has a related hole. Its loop tries both steering values, but only for supports_active_steering. The remaining rows use a matrix built with steering set to true, and the comment there says so. A session that cannot steer has a matrix too, and the rows about turn ids and terminal status are never looked at for it. If exposes_native_turn_id were wrongly tied to the steering argument, the present test would not notice for a harness that names its turns.

I could nest a second loop around the rows, but that would indent the whole table one level deeper for no gain in clarity. A flat list of harness and steering pairs keeps the body where it is, and the new facts test can walk the same list. Six pairs cover three harnesses with two flag values each. The steering check keeps its meaning, because c is now built with the steering value of the pair and must report that value back. The trace text has to name both parts, otherwise a failure would not say which of the two runs of a harness it belongs to.

The resume cursor test has a subtler flaw. Its comment claims that every earlier refusal is pinned to its own cause, but the first refusal happens with neither a native id nor a turn. The next one, labelled "a native id but no turn", shows that a missing turn alone is enough to refuse. A resume_cursor that never looked at the native id would therefore still refuse the first time, and "no native id" would pass for the wrong reason.

The cure is to check the missing id once the matching turn is in place. After the successful cursor, I clear native_id inside the ref and expect a refusal, then drop the ref entirely and expect another. With native_id empty and the turn still present, an implementation that ignores the id would either return a cursor or read an empty optional, whereas today nothing in the test exercises that state. These are two distinct shapes, because ProviderRef::native_id is itself optional. The comment also has to change, since it would otherwise keep making a claim that is not true of the first step.

I also ask for a cursor for a second harness before clearing the id. The ref then holds "native-2" with the driver "acp", and the cursor must carry "native-2" and AgentHarness::acp. The present checks end with AgentHarness::codex, so a fixed harness would satisfy them. I check only the id and the harness for this second cursor, as those are the two values that differ from the first request.

The attached provider thread needs the same treatment as the sessions. Today the fresh thread is checked for its updated_at, its cleared context_usage and its handoff_ids, while the resumed one is checked for nothing but the presence of context_usage. The header describes what the new session decides: the session, the native id, the idle status and the usage. The thread's identity, its owner, its run ordinals and its creation time should therefore stay as they were. Giving these fields non-default values first is essential, because comparing two empty optionals proves very little.

I prefer named fields here to a comparison of the whole ProviderThread. A whole comparison would need an expected copy with the changed fields filled in, which amounts to writing attached_thread a second time in the test. It would also tie the test to members such as native_conversation_head_ref, about which the header makes no promise. With named fields, a failure says directly what was lost. The driver is "codex" on both the thread and the argument, so the check holds whether the helper copies it or leaves it alone.

For the resumed thread I add the session id, idle, updated_at and the native id "old". The fresh case replaces the ref as a whole, but for a continued conversation I only rely on the native id, which must be "old" in any case. A short loop then starts from not_loaded, active, archived and error, since the test sets up a closed thread. With the status active beforehand, the attached thread must still come out idle; a helper that reset only closed threads would pass today and fail then.

All of this stays inside the test. The helpers keep their signatures and behaviour, and every existing expectation survives, with the steering one merely reading its value from c. The expected values come from the header's description of the helpers and from the arguments in the test. The opening comment should mention both steering values and the comparison with the facts, so that a reader knows where these guarantees are held.

@@ -1,9 +1,10 @@
 /*
  * Tests the provider's session-record helpers directly, with hand-built facts, threads and
  * projections and no running agent or store. One test walks every harness through the capability
- * table. Others build the starting, ready and failed records from one set of facts, decide whether
- * a conversation can be continued, and rebuild the provider thread for a new session. The rest
- * check the texts a session's end leaves and how worktree paths are matched.
+ * table, with steering on and off. Others build the starting, ready and failed records and compare
+ * them with the facts they were made from, decide whether a conversation can be continued, and
+ * rebuild the provider thread for a new session. The rest check the texts a session's end leaves
+ * and how worktree paths are matched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 using agent::engine::time::DateTimeUtc;
 using agent::model::AgentHarness;
 using contract::NativeRefStrength;
+
+// Every harness, once with steering and once without.
+struct SessionKind {
+  AgentHarness harness;
+  bool steering;
+};
+constexpr SessionKind session_kinds[] = {
+    {AgentHarness::claude, true}, {AgentHarness::claude, false}, {AgentHarness::codex, true},
+    {AgentHarness::codex, false}, {AgentHarness::acp, true},     {AgentHarness::acp, false},
+};
+
+std::string trace_of(AgentHarness harness, bool steering) {
+  return std::string(provider::driver_name(harness)) + (steering ? ", steering" : ", no steering");
+}
+
+// What a session record takes over from its facts in every state; the status and the last error are
+// left to the caller.
+void expect_carries_facts(const contract::ProviderSession& session, const provider::SessionFacts& facts, bool steering,
+                          DateTimeUtc at) {
+  EXPECT_EQ(session.id, facts.id);
+  EXPECT_EQ(session.driver, provider::driver_name(facts.harness));
+  EXPECT_EQ(session.provider_instance_id, facts.provider_instance_id);
+  EXPECT_EQ(session.cwd, facts.cwd);
+  EXPECT_EQ(session.model, std::optional<std::string>(facts.model));
+  EXPECT_TRUE(session.capabilities == provider::capabilities_of(facts.harness, steering));
+  EXPECT_EQ(session.created_at, at);
+  EXPECT_EQ(session.updated_at, at);
+}
+
+// What a provider thread keeps when a new session takes it over.
+void expect_keeps_thread(const contract::ProviderThread& attached, const contract::ProviderThread& thread) {
+  EXPECT_EQ(attached.id, thread.id);
+  EXPECT_EQ(attached.driver, thread.driver);
+  EXPECT_EQ(attached.provider_instance_id, thread.provider_instance_id);
+  EXPECT_EQ(attached.app_thread_id, thread.app_thread_id);
+  EXPECT_EQ(attached.owner_node_id, thread.owner_node_id);
+  EXPECT_EQ(attached.first_run_ordinal, thread.first_run_ordinal);
+  EXPECT_EQ(attached.last_run_ordinal, thread.last_run_ordinal);
+  EXPECT_EQ(attached.handoff_ids, thread.handoff_ids);
+  EXPECT_EQ(attached.created_at, thread.created_at);
+}
 
 // What a session says it can do follows a few rules, one row per outcome: steering is what the live
 // session can take; only Codex names its turns (and so its plans and terminal states); an ACP agent
@@ -27,15 +69,11 @@
 // reports its subagents' lifecycle. Everything else is the same for every harness.
 TEST(SessionRecords, CapabilitiesFollowTheAdaptersRules) {
   using E = agent::engine::capabilities::RuntimePolicyEnforcement;
-  const AgentHarness harnesses[] = {AgentHarness::claude, AgentHarness::codex, AgentHarness::acp};
-  for (const AgentHarness harness : harnesses) {
-    SCOPED_TRACE(provider::driver_name(harness));
-    // The steering flag passes straight through for each harness, whichever value it has.
-    for (const bool steering : {true, false}) {
-      EXPECT_EQ(provider::capabilities_of(harness, steering).turns.supports_active_steering, steering);
-    }
-    // The remaining rows are checked with steering on only.
-    const auto c = provider::capabilities_of(harness, true);
+  for (const auto& [harness, steering] : session_kinds) {
+    SCOPED_TRACE(trace_of(harness, steering));
+    const auto c = provider::capabilities_of(harness, steering);
+    // The steering flag passes straight through; the rows after it hold whichever value it has.
+    EXPECT_EQ(c.turns.supports_active_steering, steering);
 
     const bool names_turns = harness == AgentHarness::codex;
     EXPECT_EQ(c.turns.exposes_native_turn_id, names_turns);
@@ -84,17 +122,34 @@
   EXPECT_FALSE(starting.capabilities.turns.supports_active_steering);
   EXPECT_EQ(starting.created_at, at);
   EXPECT_EQ(starting.updated_at, at);
+  EXPECT_FALSE(starting.last_error);
+  expect_carries_facts(starting, facts, false, at);
 
   const auto ready = provider::ready_session(facts, false, at);
   EXPECT_EQ(ready.status, contract::ProviderSessionStatus::ready);
   EXPECT_FALSE(ready.capabilities.turns.supports_active_steering);
   EXPECT_FALSE(ready.last_error);
+  expect_carries_facts(ready, facts, false, at);
   EXPECT_TRUE(provider::ready_session(facts, true, at).capabilities.turns.supports_active_steering);
 
   // The failure text is kept verbatim as last_error.
   const auto failed = provider::failed_session(facts, "Cannot start Gemini: no such file.", at);
   EXPECT_EQ(failed.status, contract::ProviderSessionStatus::error);
   EXPECT_EQ(failed.last_error, std::optional<std::string>("Cannot start Gemini: no such file."));
+  expect_carries_facts(failed, facts, false, at);
+}
+
+// The same three records for every harness, this time with a model. Only the ready record takes the
+// session's steering flag; the other two never claim it.
+TEST(SessionRecords, EverySessionRecordCarriesItsFacts) {
+  const DateTimeUtc at = DateTimeUtc::from_ms(7);
+  for (const auto& [harness, steering] : session_kinds) {
+    SCOPED_TRACE(trace_of(harness, steering));
+    const provider::SessionFacts facts{"s1", harness, "instance-1", "/w/repo", "model-1"};
+    expect_carries_facts(provider::starting_session(facts, at), facts, false, at);
+    expect_carries_facts(provider::ready_session(facts, steering, at), facts, steering, at);
+    expect_carries_facts(provider::failed_session(facts, "Cannot start.", at), facts, false, at);
+  }
 }
 
 TEST(SessionRecords, AConversationIsContinuedOnlyWhenATurnRanOnIt) {
@@ -104,8 +159,8 @@
   // The cursor is asked for with codex and "/w/repo"; both must come back unchanged in the cursor.
   const auto cursor = [&] { return provider::resume_cursor(projection, thread, "/w/repo", AgentHarness::codex); };
 
-  // Each step below adds one missing condition, so every earlier refusal is pinned to its own
-  // cause.
+  // Each step below adds one missing condition. The first refusal lacks both the native id and a
+  // turn, so the end of the test takes the id away again to pin that cause alone.
   EXPECT_FALSE(cursor()) << "no native id";
   thread.native_thread_ref = contract::ProviderRef{"codex", "native-1"};
   EXPECT_FALSE(cursor()) << "a native id but no turn";
@@ -124,11 +179,32 @@
   // The cursor's data holds only the cwd.
   EXPECT_EQ(made->data, boost::json::value({{"cwd", "/w/repo"}}));
   EXPECT_EQ(made->harness, AgentHarness::codex);
+
+  // Another native id and another harness come back just the same.
+  thread.native_thread_ref = contract::ProviderRef{"acp", "native-2"};
+  const auto second = provider::resume_cursor(projection, thread, "/w/repo", AgentHarness::acp);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "native-2");
+  EXPECT_EQ(second->harness, AgentHarness::acp);
+
+  // The matching turn is still there, so only the missing native id can refuse these two.
+  thread.native_thread_ref->native_id.reset();
+  EXPECT_FALSE(cursor()) << "a turn, but a ref without a native id";
+  thread.native_thread_ref.reset();
+  EXPECT_FALSE(cursor()) << "a turn, but no ref at all";
 }
 
 TEST(SessionRecords, TheProviderThreadTheNewSessionServes) {
   contract::ProviderThread thread;
   thread.id = "pt1";
+  // None of these is left at its default, so a field the helper drops shows up as a difference.
+  thread.driver = "codex";
+  thread.provider_instance_id = "instance-1";
+  thread.app_thread_id = "t1";
+  thread.owner_node_id = "n1";
+  thread.first_run_ordinal = 2;
+  thread.last_run_ordinal = 4;
+  thread.created_at = DateTimeUtc::from_ms(3);
   thread.handoff_ids = {"h1"};
   thread.status = contract::ProviderThreadStatus::closed;
   thread.context_usage.emplace();
@@ -146,9 +222,24 @@
   EXPECT_EQ(fresh.updated_at, at);
   EXPECT_FALSE(fresh.context_usage) << "a new conversation has used nothing yet";
   EXPECT_EQ(fresh.handoff_ids, thread.handoff_ids);
+  expect_keeps_thread(fresh, thread);
 
   // With the flag true, here alongside the old native id, the usage carries over.
-  EXPECT_TRUE(provider::attached_thread(thread, "s2", "codex", "old", true, at).context_usage);
+  const auto resumed = provider::attached_thread(thread, "s2", "codex", "old", true, at);
+  EXPECT_TRUE(resumed.context_usage);
+  EXPECT_EQ(resumed.provider_session_id, std::optional<std::string>("s2"));
+  EXPECT_EQ(resumed.status, contract::ProviderThreadStatus::idle);
+  EXPECT_EQ(resumed.updated_at, at);
+  expect_keeps_thread(resumed, thread);
+  ASSERT_TRUE(resumed.native_thread_ref);
+  EXPECT_EQ(resumed.native_thread_ref->native_id, std::optional<std::string>("old"));
+
+  // Whatever state the thread was left in, the new session finds it idle.
+  using Status = contract::ProviderThreadStatus;
+  for (const Status left : {Status::not_loaded, Status::active, Status::archived, Status::error}) {
+    thread.status = left;
+    EXPECT_EQ(provider::attached_thread(thread, "s2", "codex", "new", false, at).status, Status::idle);
+  }
 }
 
 TEST(SessionRecords, EndReasons) {
